The link signature tests leave parts of the secret list and of signature checking unpinned. A list with a short secret is tried only with the short one last, no test secret is longer than SHA-256's 64-byte block, acceptance is checked with at most two secrets, and an altered signature is tried at a single character. Please cover a short secret in first and middle position, signing with a secret longer than the block, a list of three secrets, and a changed character at every position, so that a regression in any of these shows up before operators rotate secrets.

LinkSigner promises more than these tests ask of it. Its header says that LINK_SECRET holds one or more secrets separated by spaces, that each must be at least kMinLinkSecretBytes long, and that Accepts is true for the signature made with any of them. The tests check this with narrow examples. I have no sign that the program gets any of it wrong. The need is for checks that would fail if a later change to the parsing, the HMAC call or the comparison broke the promise.

The refusal test is the first narrow spot. Its loop runs over an empty setting, three spaces, the 31-byte secret alone, and kFirst followed by the short secret. A parser that examined only the last entry would satisfy all four. With shortSecret + " " + kFirst, such a parser would see a good 32-byte secret and return a signer, and the present loop would not notice. In the new loop that setting must give an error, and so must the short secret placed between kFirst and kSecond. Because kSecond now occurs in a refused setting, the error text also has to be searched for kSecond, just as it already is for the other two.

The second narrow spot is the length of the secrets. kFirst has 32 bytes and kSecond has 40, and both fit in the 64-byte block of SHA-256. HMAC treats a longer key differently: it hashes the key first and uses the digest in its place. An operator may well choose a secret of that length, because the setting has a documented minimum and no documented maximum. I therefore want a third secret that exceeds the block, with an expected signature that does not come from the code under test.

RFC 4231 supplies one. Its test case 6 uses a key of 131 bytes, each 0xaa, and the text "Test Using Larger Than Block-Size Key - Hash Key First". The HMAC-SHA256 result begins with 60e431591ee0b67f0d8a26aacbf5b77f, and those 16 bytes in base64url without padding are "YOQxWR7gtn8Niiaqy_W3fw". The key contains no space, so FromSetting should take it as one secret. The text is not an account id, but Sign takes any string_view, so that does not matter. I prefer this published value to signing and accepting with the same signer, since a round trip alone would pass even if both directions handled the long key wrongly in the same way.

The long secret also serves the rotation case. With two secrets, an Accepts that tried only the first and the last would look correct. A list of kSecond, kLong and kFirst has a middle entry, so each secret gets its own signer, and the combined signer has to accept what each one signs. Building the single signers in a loop keeps the three positions equal and avoids three near-identical blocks. The failure message gives the length of the secret, which tells the three apart because they have 40, 131 and 32 bytes.

The last spot is the altered signature. Today only flipped[5] changes, where "K" becomes "A", and the result must be refused. A comparison that covered only the beginning of the text would pass that check. The new loop starts from a fresh copy of signedByOld for each index, replaces that one character with "A", or with "B" if it already is "A", and expects a refusal every time. Index 5 stays among the cases, so the existing check is kept.

The final character deserves a thought. The signature is 16 bytes in 22 characters, so the last character carries only two significant bits, and two different characters could decode to the same bytes. Accepts is documented as being true when k is the signature, and Sign defines that signature as text. The neighbouring check that refuses an added "=" points the same way, so a refusal at the last index is the right expectation. The loop reports the index on failure, because otherwise one failing position out of 22 would be tedious to find.

I considered folding all of this into the existing tests. The refusal settings and the altered characters do belong there, since they extend loops or checks of the same kind. The long secret and the three-entry list each state a separate rule, so they get their own test names, which makes a failure readable from the name alone. No other file has to change, because the new checks use only FromSetting, Sign and Accepts as the header already declares them.

@@ -15,16 +15,23 @@
 // limit.
 const std::string kFirst(32, 'a');
 const std::string kSecond = "0123456789abcdef0123456789ABCDEF-rotated";
+// Longer than the 64-byte block of SHA-256, so HMAC has to hash it first. It is the key of test
+// case 6 in RFC 4231.
+const std::string kLong(131, '\xaa');
 
 TEST(link_signature, refuses_short_or_missing_secrets_without_showing_them) {
   const std::string shortSecret = "short-secret-of-31-bytes-xxxxxx";
   ASSERT_EQ(shortSecret.size(), 31u);
-  // The last setting pairs a good secret with a short one: one bad entry refuses the whole list.
-  for (const std::string& setting : {std::string(), std::string("   "), shortSecret, kFirst + " " + shortSecret}) {
+  // The last three settings mix good secrets with a short one, which stands last, first and in the
+  // middle: one bad entry refuses the whole list.
+  for (const std::string& setting :
+       {std::string(), std::string("   "), shortSecret, kFirst + " " + shortSecret, shortSecret + " " + kFirst,
+        kFirst + " " + shortSecret + " " + kSecond}) {
     auto signer = LinkSigner::FromSetting(setting);
     ASSERT_FALSE(signer) << setting;
     EXPECT_EQ(signer.error().text.find(shortSecret), std::string::npos);
     EXPECT_EQ(signer.error().text.find(kFirst), std::string::npos);
+    EXPECT_EQ(signer.error().text.find(kSecond), std::string::npos);
   }
 }
 
@@ -37,6 +44,15 @@
   EXPECT_EQ(k, "Sb75_K89Em0eHott5OKVKw");
   // 16 bytes are 128 bits; at 6 bits a character that takes 22, with no "=" padding.
   EXPECT_EQ(k.size(), 22u);
+}
+
+TEST(link_signature, signs_with_a_secret_longer_than_the_hash_block) {
+  // The published result of the RFC test case starts with 60e431591ee0b67f0d8a26aacbf5b77f; these
+  // 16 bytes in base64url are the signature.
+  const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+  auto signer = LinkSigner::FromSetting(kLong);
+  ASSERT_TRUE(signer);
+  EXPECT_EQ(signer->Sign(data), "YOQxWR7gtn8Niiaqy_W3fw");
 }
 
 TEST(link_signature, accepts_any_secret_and_nothing_else) {
@@ -54,10 +70,23 @@
   EXPECT_FALSE(both->Accepts(id, ""));
   EXPECT_FALSE(both->Accepts(id, signedByOld.substr(0, 21)));
   EXPECT_FALSE(both->Accepts(id, signedByOld + "="));
-  std::string flipped = signedByOld;
-  // Swaps in a character that is sure to differ: here "K" becomes "A".
-  flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(both->Accepts(id, flipped));
+  for (std::size_t i = 0; i < signedByOld.size(); ++i) {
+    std::string flipped = signedByOld;
+    // Swaps in a character that is sure to differ: at index 5, "K" becomes "A".
+    flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(both->Accepts(id, flipped)) << "changed at index " << i;
+  }
+}
+
+TEST(link_signature, accepts_each_secret_of_a_list_of_three) {
+  auto all = LinkSigner::FromSetting(kSecond + " " + kLong + " " + kFirst);
+  ASSERT_TRUE(all);
+  const std::string id = "0015g00000MbVqAAAV";
+  for (const std::string& secret : {kSecond, kLong, kFirst}) {
+    auto single = LinkSigner::FromSetting(secret);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(all->Accepts(id, single->Sign(id))) << "secret of " << secret.size() << " bytes";
+  }
 }
 
 TEST(link_signature, is_read_from_the_query_string) {
